When a check that runs over the data files of the command tests fails, the message hardly leads to the row at fault. One test shows only the expected text, one only the first word, and the one over cat.txt shows nothing of the row. A failure should name the data file, the line number as an editor counts it, and the text of the row. A line that is not a comment and lacks the " =>" is misread without a word today, or ends the test with an exception. It should be reported with its place, while the other rows are still checked.

Three tests draw their cases from data files through rowsOf, and each of them labels a failure differently. The loop over command-words.txt traces said, the loop over completions.txt streams words[0], and the loop over cat.txt adds nothing. Several rows may well share an expected text or a first word, so even the two labels that exist need not identify one row. Whoever reads a failure has to search the data file by hand and guess.

The cause is that rowsOf throws the information away. It reads line by line, but it returns only pairs of words and expected text, so no caller can say where a row came from. The fix therefore belongs where the file is read. Improving the three messages separately would only give a different partial answer in each place.

The same function has a second weakness. It looks for " =>" and uses the result without checking that anything was found. For a line "undo|1" with no arrow, find gives npos, and npos + 3 wraps round to 2. The expected text is then taken from "do|1", loses its first character and becomes "o|1", while the words come out as "undo" and "1". The test goes on to compare the program's output with "o|1", which looks like a fault of the program and not of the data.

A blank line is worse in another way. Its substr(2) is past the end of an empty string and throws std::out_of_range, so the test stops there and says nothing about which line was blank. Both are ordinary slips when somebody adds a row by hand, and the reader is the only code that can describe them properly.

I want each row to be a small struct with the words, the expected text and a place. The place is the file name, the line number and the line itself, for example "some.txt:2: undo|1 => missing path". Since the whole line is in it, the place contains what the first two loops show today, the expected text and the first word, and no information is lost when it replaces them. The line is shown after @ has been replaced, which is the form that the test really runs.

The number has to count comments as well, otherwise it does not match what an editor shows. So it is raised before the check for "# " skips a line. Replacing @ beforehand does not disturb the count, because the world's folder is a path and in practice holds no line feed.

In the callers I prefer SCOPED_TRACE to streaming the place into a single EXPECT_EQ. A trace also covers checks made deeper in the call, such as the exit status that world.ok checks for the completions. The completions and cat loops get braces for this, so that the trace lives exactly as long as one row. What the loops compare stays as it is.

For a line without an arrow I choose ADD_FAILURE followed by continue. Skipping it silently would let a mistyped case vanish from the tests, and throwing would hide the rows after it. With a nonfatal failure the test still fails, the message carries the place, and the remaining rows are checked in the same run. Blank lines fall under the same rule. They end the test with an exception now, so no sound data file can contain one, and I see no reason to start allowing them.

To test the reader without adding a broken data file to the checkout, I separate the parsing of a text from the reading of a file. The parsing needs nothing from the world, so it can be a static member that takes a name and a text. rowsOf keeps the replacement of @ and the check that a file yields at least one row. Keeping that last check out of the parser matters for the test too: a text whose only line is malformed then produces exactly one failure, which is what EXPECT_NONFATAL_FAILURE demands. That macro comes from gtest/gtest-spi.h, a header of the test library that is already in use.

The new test should pin down the line number after one comment and after two, the empty word between two bars, and an empty expected text. For "# comment", "undo|1 => missing path", "# another" and "snap||x =>", the two rows must stand at lines 2 and 4, and the second must have the words "snap", "" and "x". It should also show that "undo|1" without an arrow is reported at line 1 while the sound row after it is still returned with line 2, and that a blank line is reported and does not throw. The existing data files should pass as before, because a line without an arrow could hardly have satisfied its test until now.

@@ -15,6 +15,7 @@
 #include "Shell/Guard.hpp"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -49,25 +50,44 @@
     }
     // The output must be JSON; nlohmann::json::parse throws otherwise.
     nlohmann::json json(const std::vector<std::string>& words) const { return nlohmann::json::parse(world.ok(words)); }
-    // The rows of a file of test data: words with | between them, =>, and what is said. @ is the world's folder.
-    std::vector<std::pair<std::vector<std::string>, std::string>> rowsOf(const std::string& name) const {
-        std::vector<std::pair<std::vector<std::string>, std::string>> rows;
-        // Every @ is replaced before the lines are split, so a row can name paths inside the test
-        // folder.
-        std::istringstream lines(std::regex_replace(testData(name), std::regex("@"), f.path()));
+    // One case of a file of test data.
+    struct Row {
+        std::vector<std::string> words;
+        std::string said;
+        std::string place; // file, line number and the line itself, for the message of a check that fails
+    };
+    // The rows of a text of test data: words with | between them, =>, and what is said.
+    static std::vector<Row> rowsIn(const std::string& name, const std::string& text) {
+        std::vector<Row> rows;
+        std::istringstream lines(text);
+        int number = 0;
         for (std::string line; std::getline(lines, line);) {
+            ++number; // comments count too, as they do in an editor
             if (line.starts_with("# ")) continue;
+            const std::string place = name + ":" + std::to_string(number) + ": " + line;
             // The words end at " =>"; the text after it, less one leading space, is what is
             // expected.
             const auto arrow = line.find(" =>");
+            // A line without it is a slip in the data; the rows after it are still read.
+            if (arrow == std::string::npos) {
+                ADD_FAILURE() << place << ": no arrow after the words";
+                continue;
+            }
             // The words start with one empty word and grow character by character: "undo|1 =>
             // missing path" gives {"undo", "1"} and "missing path". An empty word between two bars
             // stays an empty word.
-            auto& [words, said] = rows.emplace_back(std::vector<std::string>{""}, line.substr(arrow + 3));
-            said.erase(0, 1);
+            Row& row = rows.emplace_back(Row{std::vector<std::string>{""}, line.substr(arrow + 3), place});
+            row.said.erase(0, 1);
             for (const char c : line.substr(0, arrow))
-                c == '|' ? (void)words.emplace_back() : words.back().push_back(c);
+                c == '|' ? (void)row.words.emplace_back() : row.words.back().push_back(c);
         }
+        return rows;
+    }
+    // The rows of a file of test data. @ is the world's folder.
+    std::vector<Row> rowsOf(const std::string& name) const {
+        // Every @ is replaced before the lines are split, so a row can name paths inside the test
+        // folder.
+        std::vector<Row> rows = rowsIn(name, std::regex_replace(testData(name), std::regex("@"), f.path()));
         // An empty or unreadable data file would otherwise let the test pass with nothing checked.
         EXPECT_FALSE(rows.empty()) << name;
         return rows;
@@ -94,6 +114,25 @@
 };
 
 } // namespace
+
+// The tests that read their cases from files rely on this to lead from a failure to its row.
+TEST_F(CommandTest, rowsOfTestDataTellWhereTheyStand) {
+    const std::vector<Row> rows = rowsIn("some.txt", "# comment\nundo|1 => missing path\n# another\nsnap||x =>\n");
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].words, (std::vector<std::string>{"undo", "1"}));
+    EXPECT_EQ(rows[0].said, "missing path");
+    EXPECT_EQ(rows[0].place, "some.txt:2: undo|1 => missing path");
+    EXPECT_EQ(rows[1].words, (std::vector<std::string>{"snap", "", "x"}));
+    EXPECT_EQ(rows[1].said, "");
+    EXPECT_EQ(rows[1].place, "some.txt:4: snap||x =>");
+    // A line without an arrow is reported, and the sound one after it is still there.
+    std::vector<Row> sound;
+    EXPECT_NONFATAL_FAILURE(sound = rowsIn("some.txt", "undo|1\nlog => x\n"), "some.txt:1: undo|1: no arrow");
+    ASSERT_EQ(sound.size(), 1U);
+    EXPECT_EQ(sound[0].place, "some.txt:2: log => x");
+    // So is a blank line.
+    EXPECT_NONFATAL_FAILURE(rowsIn("some.txt", "\n"), "some.txt:1: : no arrow");
+}
 
 TEST_F(CommandTest, helpAndVersion) {
     // A run with no words prints the help.
@@ -193,8 +232,8 @@
     world.ok({"track"});
     // A second tracked project, for the rows that name it.
     world.ok({"track", f.at("other")});
-    for (const auto& [words, said] : rowsOf("command-words.txt")) {
-        SCOPED_TRACE(said);
+    for (const auto& [words, said, place] : rowsOf("command-words.txt")) {
+        SCOPED_TRACE(place);
         const auto snapshots = world.history().seqs();
         // An empty expectation or a warning means the run succeeds and writes that much, and no
         // more, to the error stream.
@@ -393,7 +432,10 @@
         // each followed by |.
         return std::regex_replace(world.ok(words), std::regex("(\t[^\n]*)?\n"), "|");
     };
-    for (const auto& [words, offers] : rowsOf("completions.txt")) EXPECT_EQ(offered(words), offers) << words[0];
+    for (const auto& [words, offers, place] : rowsOf("completions.txt")) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(offered(words), offers);
+    }
     // A snapshot offer carries its age and label as its description.
     EXPECT_NE(world.ok({"_complete", "--", "undo", "2"}).find("s ago  clean-up\n"), std::string::npos);
     const std::string turn = world.ok({"_complete", "--", "-C", f.at("other"), "undo", "--turn", ""});
@@ -665,7 +707,10 @@
     f.makeFolder("project/sub");
     world.current = f.at("project/sub");
     // Every row of cat.txt is a failure, run from inside sub.
-    for (const auto& [words, said] : rowsOf("cat.txt")) EXPECT_EQ(fault(words), said);
+    for (const auto& [words, said, place] : rowsOf("cat.txt")) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(fault(words), said);
+    }
     world.current = f.at("project");
     // With the blob gone, cat says the content is missing from the store.
     f.remove("store/projects/" + world.project().id + "/blobs/1");
